Setting up the Wayland test compositor is hard to follow. The tests choose weston's backend with a bare `true` or `false`, so a reader must open the constructor to learn what is being tested. The runtime folder is created as a side effect of initialising a flag that serves no other purpose. Xvfb, weston and the session bus each repeat the same steps of starting a process, recording it and waiting for it. Make the set-up state its intent directly, keeping the same command lines, waiting limits, failure messages and test checks.

The `Compositor` constructor takes `bool nested`, and the two tests call it as `Compositor c(true)` and `Compositor c(false)`. Neither call says what the value means. The difference matters a great deal, though: `true` starts an Xvfb and runs weston on its X11 backend, while `false` runs weston on its headless backend. The second test exists precisely because the headless case offers no seat, so the backend should be readable at the point where the test picks it.

Inside the constructor the same decision is encoded three times. `nested` guards the Xvfb block, a `backend` string starts as the headless module and is overwritten in that block, and the weston command then tests `display_.empty()` to decide whether to put `DISPLAY=` in front. The last check works only because `display_` is filled in by the earlier block. Someone changing the Xvfb part has to notice that an empty string is standing in for the backend choice.

The runtime folder is the oddest part. The constructor's first statement is a `chmod` on `runtime()`, yet nothing in the body creates that folder. It is created by the default member initialiser of `made_`, a `bool` declared right after `dir_`. The result is stored, but the set-up does not use it. It also depends on declaration order: `made_` has to come after `dir_`, because its initialiser uses `dir_`. A tidy-up that drops the seemingly useless member would leave the `chmod` and weston without a folder.

The third awkwardness is repetition. Xvfb, weston and `dbus-run-session` are each pushed onto `pids_` from `SpawnGroup`, then polled with `WaitFor` for at most 20 seconds, and a `std::runtime_error` follows if they do not come up. Only the command, the readiness condition and the message differ. In the constructor these sequences are interleaved with string building and configuration files, so the order of events is hard to pick out.

I replace the flag with a scoped enumeration, `Backend`, whose values are `X11` and `Headless`. Two named factory functions would also make the calls readable, but the destructor stops processes, so the class should not be copied casually, and returning it from a factory raises questions this test does not need. An `enum class` also refuses an implicit conversion from `bool`, so a leftover `Compositor c(true)` fails to compile instead of quietly choosing a backend.

The constructor then becomes a short sequence: create the runtime folder, restrict its mode, put the archive and `machine.conf` in place, start Xvfb if the backend is `X11`, and start weston. `create_directory` moves into the body directly before the `chmod` that needs it. All members are initialised by the time the body runs, so `dir_` is ready and `runtime()` is safe to call. If the folder cannot be created, `create_directory` still throws during construction, as it does from the member initialiser.

For the shared steps I add `StartServer`, which records the process and returns whether the condition held within 20 seconds. I considered passing the failure message to it and throwing there. However, weston's message includes the contents of `weston.log`, which are only useful if they are read after the wait has failed. Building that text as an argument would read the log before weston has written anything. Returning a `bool` keeps each message with its caller and reads the log at the right moment. I mark the function `[[nodiscard]]`, since ignoring the result would hide a server that never started.

The X11 case gives the same values as before. Suppose Xvfb writes `1` and a newline to the `display` file. The present code takes the text before the newline and sets `display_` to `:1`, then starts weston with `DISPLAY=:1` in front and `--backend=x11-backend.so --width=800 --height=600`. `StartXvfb` derives `:1` in the same way, and `StartWeston` builds the same prefix and the same backend options. The readiness check still waits for the newline, so a partly written number is not accepted.

For the headless case, the present code leaves `display_` empty, so the command begins with `XDG_RUNTIME_DIR=` and carries `--backend=headless-backend.so`. Under the new code `Backend::Headless` skips `StartXvfb`, and `StartWeston` chooses an empty prefix and the same module name from the backend itself. No Xvfb is started, and the command line is identical. The prefix no longer depends on whether some other step happened to assign `display_`.

`StartBus` uses the same helper, which leaves its readiness condition, its 20 second limit and its message as they are. It still reads the address from the `bus` file afterwards and removes the final newline. The order of entries in `pids_` also stays the same: Xvfb first where it is used, then weston, then the bus when a test asks for it. That matters if the processes are stopped in reverse order, because weston's window lives on Xvfb.

One limitation remains, and I leave it alone on purpose. If weston fails to start after Xvfb is up, the constructor throws and the destructor does not run, so the Xvfb already recorded in `pids_` is not stopped. This is equally true of the present code. Changing who owns the processes on a failed start is a separate decision, and mixing it in would blur a change that is meant to keep behaviour as it is.

No new test case is needed, because the two existing tests exercise both values of `Backend`. The X11 test also goes through `StartBus`, so all three uses of `StartServer` are covered. The headless test should keep pinning exit code 1 for a program that finds no seat, which would fail if the two backends were ever swapped. What is worth checking in review is that the command strings match the old ones character for character.

@@ -26,33 +26,22 @@
     return std::string(b.begin(), b.end());
 }
 
+// The weston backend of a Compositor: X11 shows weston in a window inside an
+// Xvfb, whose keys reach it; Headless shows nothing and offers no seat.
+enum class Backend { X11, Headless };
+
 // A weston compositor in a runtime folder of its own (and, for the X11
 // backend, the Xvfb it runs in), and the program's folder.
 class Compositor {
 public:
-    explicit Compositor(bool nested) {
+    explicit Compositor(Backend backend) {
+        std::filesystem::create_directory(runtime());
         ::chmod(runtime().c_str(), 0700);
         std::filesystem::copy_file(SAMPLE_ARCHIVE, dir_ / "install.dat");
         std::ofstream(dir_ / "machine.conf") << "[windows]\nplatform = 2\nmajor = 6\nminor = 1\nbuild = 7601\n"
                                                 "[floppy A]\nimage = drive-a.img\n";
-        std::string backend = "headless-backend.so";
-        if (nested) {
-            pids_.push_back(SpawnGroup("exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" +
-                                  Quote(dir_ / "display") + " 2>" + Quote(dir_ / "xvfb.log")));
-            if (!WaitFor([&] { return Text(dir_ / "display").find('\n') != std::string::npos; }, 20))
-                throw std::runtime_error("Xvfb did not start");
-            std::string n = Text(dir_ / "display");
-            display_ = ":" + n.substr(0, n.find('\n'));
-            backend = "x11-backend.so --width=800 --height=600";
-        }
-        // No key repeat: a key xdotool types is one key press.
-        std::ofstream(dir_ / "weston.ini") << "[keyboard]\nrepeat-rate=0\n";
-        pids_.push_back(SpawnGroup((display_.empty() ? "" : "DISPLAY=" + display_ + " ") +
-                              "XDG_RUNTIME_DIR=" + Quote(runtime()) + " exec weston --config=" +
-                              Quote(dir_ / "weston.ini") + " --backend=" + backend +
-                              " --socket=wayland-test --idle-time=0 >" + Quote(dir_ / "weston.log") + " 2>&1"));
-        if (!WaitFor([&] { return std::filesystem::exists(runtime() + "/wayland-test"); }, 20))
-            throw std::runtime_error("weston did not start: " + Text(dir_ / "weston.log"));
+        if (backend == Backend::X11) StartXvfb();
+        StartWeston(backend);
     }
     ~Compositor() {
         if (program_ > 0) StopGroup(program_);
@@ -65,9 +54,9 @@
     // side, where the accessibility bus starts as for a screen reader.
     void StartBus() {
         std::string publish = "echo \"$DBUS_SESSION_BUS_ADDRESS\" >" + Quote(dir_ / "bus") + "; exec sleep 600";
-        pids_.push_back(SpawnGroup("exec dbus-run-session -- sh -c " + Quote(publish) + " >" + Quote(dir_ / "bus.log") +
-                              " 2>&1"));
-        if (!WaitFor([&] { return Text(dir_ / "bus").size() > 1; }, 20))
+        if (!StartServer("exec dbus-run-session -- sh -c " + Quote(publish) + " >" + Quote(dir_ / "bus.log") +
+                             " 2>&1",
+                         [&] { return Text(dir_ / "bus").size() > 1; }))
             throw std::runtime_error("dbus-run-session did not start");
         bus_ = Text(dir_ / "bus");
         bus_.pop_back();
@@ -115,9 +104,39 @@
     }
 
 private:
+    // Starts a server for the destructor to stop; whether `ready` held within
+    // 20 s.
+    [[nodiscard]] bool StartServer(const std::string& commandLine, const std::function<bool()>& ready) {
+        pids_.push_back(SpawnGroup(commandLine));
+        return WaitFor(ready, 20);
+    }
+    // The X server for weston's window; it writes its display's number and a
+    // newline to a file once it is ready.
+    void StartXvfb() {
+        const std::string file = dir_ / "display";
+        if (!StartServer("exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" + Quote(file) +
+                             " 2>" + Quote(dir_ / "xvfb.log"),
+                         [&] { return Text(file).find('\n') != std::string::npos; }))
+            throw std::runtime_error("Xvfb did not start");
+        const std::string number = Text(file);
+        display_ = ":" + number.substr(0, number.find('\n'));
+    }
+    // weston itself, ready once its socket is there; the X11 backend needs
+    // StartXvfb first.
+    void StartWeston(Backend backend) {
+        const bool x11 = backend == Backend::X11;
+        const std::string display = x11 ? "DISPLAY=" + display_ + " " : "";
+        const std::string module = x11 ? "x11-backend.so --width=800 --height=600" : "headless-backend.so";
+        // No key repeat: a key xdotool types is one key press.
+        std::ofstream(dir_ / "weston.ini") << "[keyboard]\nrepeat-rate=0\n";
+        if (!StartServer(display + "XDG_RUNTIME_DIR=" + Quote(runtime()) + " exec weston --config=" +
+                             Quote(dir_ / "weston.ini") + " --backend=" + module +
+                             " --socket=wayland-test --idle-time=0 >" + Quote(dir_ / "weston.log") + " 2>&1",
+                         [&] { return std::filesystem::exists(runtime() + "/wayland-test"); }))
+            throw std::runtime_error("weston did not start: " + Text(dir_ / "weston.log"));
+    }
 
     TempDir dir_;
-    bool made_ = std::filesystem::create_directory(dir_ / "runtime");
     std::vector<pid_t> pids_;
     pid_t program_ = -1;
     std::string display_, bus_;
@@ -127,7 +146,7 @@
 TEST(Wayland, TheWindowOpensOnAWaylandOnlyDesktopAndMakesAFloppyWithKeys) {
     REQUIRE_PROGRAMS("weston", "Xvfb", "xdotool", "import", "fsck.fat", "mcopy", "dbus-run-session",
                      "/usr/libexec/at-spi-bus-launcher", "/usr/bin/python3");
-    Compositor c(true);
+    Compositor c(Backend::X11);
     c.StartBus();
     const std::string image = c.dir() / "drive-a.img";
     // The floppy as outside readers see it: well formed, with the sample's
@@ -176,7 +195,7 @@
 
 TEST(Wayland, ACompositorWithoutASeatEndsTheProgramWithOneLine) {
     REQUIRE_PROGRAM("weston");
-    Compositor c(false);
+    Compositor c(Backend::Headless);
     CommandResult r = RunShell(c.Program());
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "bootdisk: the display offers no keyboard or pointer\n");
